Several buffered-stream tests promise more than they can catch. In the size table, no raising row pairs an accepted read size with a rejected write size, so the check that the target gets its ExactTransfer back after a failed construction has little to catch. A target that starts with ExactTransfer off should also be shown to keep it off, after a failed construction and after a read-buffered wrapper is destroyed. The target's Flush count should cover the wrapper's destructor too. ReadSideChecksFirst cannot tell which side is checked first, so it should claim only what it shows.

The common thread is what a TBufferedStream leaves behind on its target, either when its constructor throws or when it is destroyed. The tests already state rules for this, but several of their checks would pass even if the rule were broken. I want each of them to be able to fail for the reason it gives, without asking anything new of the stream.

The clearest case is the raising branch of SizesAndInvalidValues. Its comment speaks of a half-built stream that gave the target its flag back. The raising rows, however, are read 1 with write 0, read -2 with write 0, and read 0 with write -100. In the first two the read size itself is bad, and in the third no read buffer is wanted. The flag is borrowed for the sake of a read buffer, so in all three rows the constructor has probably not touched it when it throws.

Take read size 8 and write size 1 on a target that can do both. If the constructor switched the target's ExactTransfer off for the read side, then rejected the write size and forgot to restore the flag, the present table would still pass, because it has no such row. With that row present, the same mistake leaves ExactTransfer() false where true is expected, and the test fails. I add read -1 with write -2 as well, so that the default read size is covered alongside an explicit one.

The second weakness is that this branch only ever starts from a target whose flag is on. Giving the flag back means restoring the value it had, and a check that starts from true cannot tell this apart from switching the flag on unconditionally. I therefore run every raising row twice, setting the flag on and then off before construction, and compare it afterwards with the value I set. For 8 and 1 with the flag off, the expected result is false, so a constructor that always ends with SetExactTransfer(true) is caught.

Both rounds can share one target, because SetExactTransfer puts it in a known state before each attempt and a failed construction should keep no hold on it. SCOPED_TRACE tells the two rounds apart in a failure message. I replace the try and catch with testsupport::MessageOf, which keeps the loop short. Its fallback text "no EStreamCreate" still differs from "Invalid buffer size", so a constructor that does not raise still fails the check, and an exception of another type still escapes the test.

Normal destruction has the same blind spot. The existing test for reading starts from an exact target and expects the flag to be on afterwards. I add a test that turns the flag off first, wraps the target with a read buffer of the default size, and expects false both while it is wrapped and after the wrapper is gone. The header says that the destructor gives the target its exact-transfer flag back, so this expectation rests on the documented contract. I do not assert how often the setter is called, because a stream may reasonably skip a call that changes nothing.

ReadSideChecksFirst is a different kind of overclaim. It passes 1 for both sizes and accepts any EStreamCreate. A bad read size and a bad write size raise the same class with the same text, so the test would pass whichever side came first. I considered using the target's ExactChanges to pin the order, but that would tie the test to whether both sizes are validated before anything is borrowed, which is an internal choice. I would rather rename the test to what it shows, then check the message and the target's flag, so that it becomes stricter as well as more accurate.

The write side has a timing problem. In WriteThroughTheBuffer, the check that target.Flushes is 0 stands inside the block, so it runs before the wrapper's destructor. A destructor that also called the target's Flush would raise the count to 1 after the check had already passed. Moving the check below the closing brace covers the whole life of the wrapper. Nothing is lost, because the fake only ever increments that counter, so a flush during the writes still shows up at the end.

In that test nothing is waiting when the wrapper goes away, so the destructor might take a shorter path there. DestructorWritesWhatWaits is the case where it has real work, with "abc" still in an 8-byte buffer, yet it looks only at the bytes written. I add that the target saw one write of 3 bytes and no Flush. This matches the contract of the stream's own Flush, which writes the waiting bytes without flushing the target.

I leave one neighbouring case alone: what the destructor does when the target raises during that last write. That deserves its own decision about the intended behaviour, and I would have to check the implementation before pinning anything. The expectations I do add follow from the header's comments and from rules these tests already state, so they should hold for the stream as it stands, although the suite still has to be run to confirm it.

@@ -35,16 +35,18 @@
 TEST_P(BufferSizeTest, SizesAndInvalidValues) {
   const SizeCase& c = GetParam();
   TRecordingStream target("", c.readable, c.writable);
-  // Even when the constructor throws, the target's ExactTransfer must end up on again.
+  // When the constructor throws, the target's ExactTransfer must be as it was, on or off.
   if (c.raises) {
-    try {
-      TBufferedStream s(c.readSize, c.writeSize, target);
-      FAIL() << "no EStreamCreate";
-    } catch (const EStreamCreate& e) {
-      EXPECT_EQ(e.Message(), "Invalid buffer size");
+    for (const bool exact : {true, false}) {
+      SCOPED_TRACE(exact ? "exact target" : "target not exact");
+      target.SetExactTransfer(exact);
+      EXPECT_EQ(testsupport::MessageOf<EStreamCreate>(
+                    [&] { TBufferedStream s(c.readSize, c.writeSize, target); },
+                    "no EStreamCreate"),
+                "Invalid buffer size");
+      // The half-built stream gave the target its flag back.
+      EXPECT_EQ(target.ExactTransfer(), exact);
     }
-    // The half-built stream gave the target its flag back.
-    EXPECT_TRUE(target.ExactTransfer());
     return;
   }
   TBufferedStream s(c.readSize, c.writeSize, target);
@@ -63,6 +65,9 @@
                       SizeCase{1, 0, true, true, true, 0, 0},
                       SizeCase{-2, 0, true, true, true, 0, 0},
                       SizeCase{0, -100, true, true, true, 0, 0},
+                      // The read size is good and a read buffer wanted: only the write size raises.
+                      SizeCase{8, 1, true, true, true, 0, 0},
+                      SizeCase{-1, -2, true, true, true, 0, 0},
                       SizeCase{1, 8, false, true, false, 0, 8},   // read side not wanted
                       SizeCase{8, 1, true, false, false, 8, 0},   // write side not wanted
                       SizeCase{-1, 5, false, false, false, 0, 0}),
@@ -74,15 +79,13 @@
              (c.writable ? "" : "Unwritable");
     });
 
-TEST(BufferedStreamTest, ReadSideChecksFirst) {
-  TRecordingStream target;
-  try {
-    TBufferedStream s(1, 1, target);
-  } catch (const EStreamCreate&) {
-    SUCCEED();
-    return;
-  }
-  FAIL();
+// Both sizes are bad. Either side raises the same error, so this does not tell which is checked
+// first, only that the error comes and the target's ExactTransfer is on afterwards.
+TEST(BufferedStreamTest, TwoInvalidSizesRaiseTheSameError) {
+  TRecordingStream target;
+  EXPECT_EQ(testsupport::MessageOf<EStreamCreate>([&] { TBufferedStream s(1, 1, target); }),
+            "Invalid buffer size");
+  EXPECT_TRUE(target.ExactTransfer());
 }
 
 // With a read buffer, the target's ExactTransfer is off while wrapped but the wrapper itself
@@ -99,6 +102,18 @@
   TRecordingStream untouched("abc");
   { TBufferedStream s(0, 0, untouched); }
   EXPECT_TRUE(untouched.ExactChanges.empty());
+}
+
+// The destructor gives back the flag as it was: a target that was not exact before is not exact
+// afterwards.
+TEST(BufferedStreamTest, TargetThatWasNotExactStaysSo) {
+  TRecordingStream target("abc");
+  target.SetExactTransfer(false);
+  {
+    TBufferedStream s(-1, 0, target);
+    EXPECT_FALSE(target.ExactTransfer());
+  }
+  EXPECT_FALSE(target.ExactTransfer());
 }
 
 // With nothing buffered yet, Available is the target's 10. After the 1-byte read, one 64-byte
@@ -181,16 +196,19 @@
     EXPECT_EQ(target.Writes.size(), 1u);
     EXPECT_EQ(s.Write("xy", 2), 2);  // full buffer out, 2 wait
     EXPECT_EQ(s.Write("ABCDEFGHIJKLMNOPQRST", 20), 20);  // fill 6, flush, 14 direct
-    EXPECT_EQ(target.Flushes, 0);
-  }
+  }
+  EXPECT_EQ(target.Flushes, 0);  // counted after the destructor has run too
   EXPECT_EQ(target.Writes, (std::vector<std::int32_t>{3, 8, 8, 14}));
   EXPECT_EQ(target.Written, "abc12345678xyABCDEFGHIJKLMNOPQRST");
 }
 
+// The destructor sends the 3 waiting bytes in one write and does not flush the target.
 TEST(BufferedStreamTest, DestructorWritesWhatWaits) {
   TRecordingStream target;
   { TBufferedStream s(0, 8, target); s.Write("abc", 3); }
   EXPECT_EQ(target.Written, "abc");
+  EXPECT_EQ(target.Writes, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(target.Flushes, 0);
 }
 
 // A write buffer of 8 bytes, its ExactTransfer set to Exact, over a target
